The import benchmark times the route 2 import only beside a 1000 x 1000 grid, so the lines of IZVOR.AUX far outnumber the 1001 lines of the measurement file. If reading the measurement file became several times slower, the ratio to plain reading would hardly move and could stay below three. Please also time the import, against plain reading of the same files, where the measurement file makes up most of the reading, and print that ratio as a further figure in both builds. The existing benchmarks, their figures and their three-times limit should stay as they are.

The benchmark writes one set of input files and times two things on it: the whole import, and a std::getline pass over DOMAIN.AUX, POINTS.DAT and IZVOR.AUX. The figure it prints is the first median divided by the second. That figure is only as informative as the mix of lines in those three files, and the mix is very uneven.

Counted in lines, DOMAIN.AUX has 3 and the measurement file has 1001. The grid file has two header lines and then 1000 rows, each written as twelve lines of 80 codes and one line of 40. That makes 13,002 lines for IZVOR.AUX and 14,006 in all, so the measurement file is about 7 percent of what the getline pass reads.

The imbalance hides exactly the part that has the most work per line. A measurement row has to be told apart from the other rows and its numbers taken out, whereas a line of grid codes is probably cheap, or may not be looked at closely at all. Whichever it is, the denominator of the ratio is mostly grid.

A rough model shows the effect. Suppose every line costs one unit in the plain reading, and the import also spends one unit per line until the measurement reader becomes four times as slow. The import then costs 14,006 plus 3 times 1001, or 17,009 units, and the printed ratio rises from 1 to about 1.21. Against a limit of three, nobody would look twice at that.

With a 40 x 20 grid, each row fits on one line, so IZVOR.AUX has 22 lines and the three files have 1026 together. The same slowdown gives 1026 plus 3003, or 4029 units, and a ratio of about 3.93. These are units of a model and not timings, but they show why a second set of files is worth having: the measurement file becomes about 98 percent of the lines.

I considered making the measurement file much longer instead of shrinking the grid. The point table holds up to 100 points, and the present file already has 100 point rows, so a longer file raises the question of what the import does after its table is full. I don't want the benchmark to rest on that. Keeping the same POINTS.DAT and changing only the grid also means that the two figures differ in one respect only.

Replacing the large grid is no option either. The three-times limit is stated for it, and whoever compares figures over time needs the old one to keep its meaning. So the large grid stays, with the same bytes in its three files, and the small one comes beside it. A small Workload struct carries the directory name and the grid's NX and NY, and write_route2_directory takes one.

The grid writer has the row layout for 1000 columns built in, so it has to become general. I count down the columns left in steps of 80 and take that many characters from the 80-character code string; substr stops at the end of the string when more than 80 are left. For NX = 1000 this yields twelve full lines and then one of 40, as now. For NX = 40 it yields a single line of 40 characters.

Both grids keep XMIN 0, XMAX 999 and YMIN 0, so they span the same width. The cell size goes from 1 to 999 / 39, about 25.6. A measured point at x = 50.25 and y = 100.5 has its nearest node at (50, 101) in the large grid and at (2, 4) in the small one, inside the frame in both cases. The smaller grid covers less in the y direction, so some points probably fall outside. One point inside is enough for TRACON.AUX to be written, and the timed loop already reports an error if it is not.

The file system object works on the process's working directory, and the file names are fixed, so each set of files needs its own directory and the process has to stand in it while it is timed. A scoped DirectoryVisit enters the directory and returns on destruction. Google Benchmark calls a benchmark function several times while it settles the iteration count, and again for each repetition, so returning each time is what makes the relative names work. The visit is constructed before the timed loop and destroyed after it, so it adds nothing to the measured time.

For the names, my first thought was a benchmark argument selecting the grid. MedianReporter, however, stores medians under the benchmark's function name, so two argument values of one function would overwrite each other. Separate functions avoid that. The timing code moves into time_import and time_getline, and thin functions call them: BM_MeasurementImport and BM_GetlineOfTheSameFiles keep their names and use the large grid, while BM_SmallGridImport and BM_SmallGridGetline use the small one. An existing filter on the old names still selects what it did.

The new figure takes the name of the existing one with _small_grid appended. Deriving it from import_figure gives the portable build its own name without a second branch in the preprocessor conditional. It is printed only when both of its medians are present, the same rule as for the existing figure, so a filtered run does not divide by a missing value. scripts/bench.sh reads lines of the form "figure NAME VALUE"; whether it accepts a name it has not met before still has to be checked.

I set no limit for the small grid. Opening three files and writing TRACON.AUX are fixed costs that weigh far more when there are only 1026 lines to read, so the ratio is probably higher than for the large grid even when nothing is wrong. Claiming that three times applies there would be a guess. The opening comment therefore describes both grids, ties the limit to the large one and says that the other has none.

There is no unit test to write for a benchmark, but a run of each build should confirm a few things. Both import benchmarks must finish without the TRACON.AUX error, both ratios must be printed, and the existing figure should stay within its usual spread, since its files and its timed loop are the same. Slowing the measurement reader on purpose should move the small-grid figure clearly and the large-grid figure only slightly.

@@ -1,7 +1,12 @@
 // The whole measurement import of route 2 on a measurement file of 1001 lines holding
-// 100 point rows and a 1000 x 1000 grid in IZVOR.AUX, in a scratch working directory,
-// against reading the same three files line by line with std::getline. The import
-// should take at most three times as long as the plain reading. Built twice where
+// 100 point rows, in a scratch working directory, against reading the same three files
+// line by line with std::getline. It is timed beside two grids in IZVOR.AUX:
+//  - 1000 x 1000, whose lines far outnumber those of the measurement file. The import
+//    should take at most three times as long as the plain reading.
+//  - 40 x 20, which leaves the measurement file as the bulk of the reading, so that
+//    the cost of its lines shows. Its figure ends in "_small_grid" and has no limit:
+//    opening the files and writing TRACON.AUX weigh more there.
+// Built twice where
 // both exist: bench_import with the x87's own arithmetic, bench_import_portable with
 // MPFR (bench/import.cmake), which also times the arithmetic of 100 points in each.
 #include <benchmark/benchmark.h>
@@ -35,7 +40,35 @@
   std::ofstream(name, std::ios::binary) << contents;
 }
 
-void write_route2_directory() {
+// One set of the three input files, in a directory of its own below the scratch
+// directory. The sets differ in the size of the grid only.
+struct Workload {
+  const char* directory;
+  int nx;
+  int ny;
+};
+
+constexpr Workload kLargeGrid{"large_grid", 1000, 1000};
+constexpr Workload kSmallGrid{"small_grid", 40, 20};
+
+// Makes a directory the working directory for as long as the object lives: the import
+// finds its files by fixed names in the working directory.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(const char* directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~DirectoryVisit() { std::filesystem::current_path(previous_); }
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+void write_route2_directory(const Workload& workload) {
+  std::filesystem::create_directory(workload.directory);
+  const DirectoryVisit visit(workload.directory);
   write_file("DOMAIN.AUX", "POINTS.DAT\r\n1 1 1.0 0.0 1.0\r\n0. 0. 0.\r\n");
 
   std::string points = "measured points\r\n";
@@ -47,17 +80,20 @@
   }
   write_file("POINTS.DAT", points);
 
-  std::string grid = "1000 1000 0 0. 999. 0.\r\n4\r\n";
+  std::string grid = std::to_string(workload.nx) + " " + std::to_string(workload.ny);
+  grid += " 0 0. 999. 0.\r\n4\r\n";
   std::string codes;
   for (int i = 0; i < 80; ++i) codes += static_cast<char>('0' + i % 10);
-  for (int i = 0; i < 1000; ++i) {
-    for (int k = 0; k < 12; ++k) grid += codes + "\r\n";
-    grid += codes.substr(0, 40) + "\r\n";  // 1000 = 12 * 80 + 40
+  for (int row = 0; row < workload.ny; ++row) {
+    // Lines of 80 codes, the last one with what is left: 1000 = 12 * 80 + 40.
+    for (int left = workload.nx; left > 0; left -= 80)
+      grid += codes.substr(0, static_cast<std::size_t>(left)) + "\r\n";
   }
   write_file("IZVOR.AUX", grid);
 }
 
-void BM_MeasurementImport(benchmark::State& state) {
+void time_import(benchmark::State& state, const Workload& workload) {
+  const DirectoryVisit visit(workload.directory);
   std::unique_ptr<korvanel::FileSystem> files = korvanel::make_working_directory_file_system();
   for (auto _ : state) {
     std::ostringstream screen;
@@ -68,9 +104,16 @@
       state.SkipWithError("the import did not write TRACON.AUX");
   }
 }
+
+// A function for each grid: the reporter keeps the medians by function name.
+void BM_MeasurementImport(benchmark::State& state) { time_import(state, kLargeGrid); }
 BENCHMARK(BM_MeasurementImport)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_GetlineOfTheSameFiles(benchmark::State& state) {
+void BM_SmallGridImport(benchmark::State& state) { time_import(state, kSmallGrid); }
+BENCHMARK(BM_SmallGridImport)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void time_getline(benchmark::State& state, const Workload& workload) {
+  const DirectoryVisit visit(workload.directory);
   for (auto _ : state) {
     std::size_t characters = 0;
     for (const char* name : kInputFiles) {
@@ -81,7 +124,12 @@
     benchmark::DoNotOptimize(characters);
   }
 }
+
+void BM_GetlineOfTheSameFiles(benchmark::State& state) { time_getline(state, kLargeGrid); }
 BENCHMARK(BM_GetlineOfTheSameFiles)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_SmallGridGetline(benchmark::State& state) { time_getline(state, kSmallGrid); }
+BENCHMARK(BM_SmallGridGetline)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 #ifdef KORVANEL_BENCH_BOTH_ARITHMETICS
 // The arithmetic alone, as the import does it for 100 points: the transformation, the
@@ -122,7 +170,8 @@
   if (!::mkdtemp(scratch)) return 1;
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch);
-  write_route2_directory();
+  write_route2_directory(kLargeGrid);
+  write_route2_directory(kSmallGrid);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -143,6 +192,10 @@
 #endif
   if (m.count("BM_MeasurementImport") && m.count("BM_GetlineOfTheSameFiles"))
     bench::print_figure(import_figure, m["BM_MeasurementImport"] / m["BM_GetlineOfTheSameFiles"]);
+  const std::string small_grid_figure = std::string(import_figure) + "_small_grid";
+  if (m.count("BM_SmallGridImport") && m.count("BM_SmallGridGetline"))
+    bench::print_figure(small_grid_figure.c_str(),
+                        m["BM_SmallGridImport"] / m["BM_SmallGridGetline"]);
 
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(scratch);
